The start-up banner only compiles when the version string happens to be exactly the right length. Going from a five-character version to something like 1.10.0 or 1.10.10 stops the build on the banner's framing check, and someone has to re-space the sentence by hand before a release can go out. Please make the banner accept a version of any length: the sentence that names it should flow over as many framed lines as it needs. With a version of the present length the printed banner must stay byte for byte the same, and hand-written lines should still be checked at compile time.

The banner is an array of complete string literals, and one of them has RF_VERSION spliced into it by literal concatenation. That line carries its own padding: after "rebuilt from" there are two blanks and then the closing asterisk. The padding is typed for one particular version length, and nothing recomputes it when the version changes. The comment above the array says as much, because it tells the reader that the version must keep the line at 48 characters.

The arithmetic shows which length that is. The part before the version, "* rf_compare ", has 13 characters, and the part after it, from the colon to the closing asterisk, has 30. That leaves 5 characters for the version, so a string shaped like 1.0.0 compiles. With 1.10.0 the line has 49 characters before its line feed, the size comparison in banner_is_framed fails, and static_assert stops the build. With 1.10.10 it has 50 and fails in the same way.

The check itself is right: a crooked frame should not get through unnoticed. The trouble is that a value which changes with releases is held to a rule meant for hand-written lines. A version bump is normally a change to the build setup, and here it also forces somebody to count blanks in a source file.

The smallest remedy would be to compute only the blanks after "from". That handles six characters, and seven if the asterisk may touch the text, but eight characters no longer fit on the line at all. A pre-release suffix would reach that limit at once. I therefore want the whole sentence to wrap, so that words move to the next line when the version pushes them there.

I could do the wrapping at run time in print_banner with a std::string. However, the banner is constant for a given build, and the file already treats its layout as a compile-time matter. std::string_view offers constexpr rfind, substr and remove_prefix in C++17, and std::array can be filled in a constexpr function. The wrapped lines can thus be a constant like the others, and print_banner continues to do nothing but write bytes.

I leave the other lines as literals. They do not depend on the build, they are easy to read as they will appear, and some of them are deliberately indented, which a simple word wrapper would have to be taught to respect. So the fixed part splits into BANNER_TOP, with the 18 lines above the version sentence, and BANNER_END, the closing rule with its two line feeds. VERSION_TEXT holds the sentence between them without any framing.

The usable width follows from the existing layout. Text starts at index 2, after the asterisk and a blank, and the line "its matrix and compared with the first tree." ends one blank before the closing asterisk at index 47. That gives a text width of 44. I take the last blank at or before index 44, because a blank exactly at that index still leaves a full row of 44 characters in front of it. The blank at the break is dropped, so the next row starts with a word.

For a version such as 1.0.0, the text up to and including "from" has 43 characters, and adding "its" would make 47. The break therefore falls after "from", and filling with blanks up to index 46 gives the same two blanks that are typed there today. The remainder is exactly 44 characters and fits whole on the second line. Both lines come out identical to the present literals, so the output does not change for the version length that builds now.

For 1.10.10, which does not compile today, the text up to "from" has 45 characters. The last usable blank is at index 40, so the first row is "rf_compare 1.10.10: each tree is rebuilt". The second row is "from its matrix and compared with the first", with 43 characters, and the third is "tree.". The banner grows by one line and the frame stays straight. With 1.10.0 the first row has exactly 44 characters, and the sentence still takes two lines.

There is one awkward case left, which is a single word longer than a row. rfind then returns npos, and substr with that length would hand back the entire remainder, which would run past the end of the line buffer. I cut such a word at 44 characters instead and carry on with the rest on the next line. It looks ugly, but no sensible version string is that long, and it makes "any length" literally true. Each step consumes at least one character, since even an empty row is followed by the removal of its leading blank, so the loop always ends.

The number of rows has to be known before the array type can be written, so one constexpr function counts them and another fills them. Both go through the same two helpers, first_row and after_first_row, which means that the count and the contents cannot disagree. Each generated line holds 48 characters plus its line feed, and it is written with its explicit size because it has no terminating zero.

banner_is_framed stays for the hand-written lines. Its special case for the last index goes away, because the closing rule is now a separate constant: lines in BANNER_TOP must end with one line feed and BANNER_END with two. The generated lines need no such check, since the asterisks and the line feed are placed at fixed indices. The static_assert message should say that it speaks of the fixed lines, and the comments that tie the version to a length have to be corrected.

The run loop simply calls print_banner(out), and that signature does not change. A test should compare the complete banner with the expected bytes for a five-character version, including the two line feeds at the end. Because RF_VERSION is fixed when the file is compiled, other lengths need builds with a different definition. Six, seven and more than 44 characters are the useful ones, and in each of them every line should have 48 characters and an asterisk at both ends.

@@ -2,13 +2,15 @@
  * Handles the console side of a run: the fixed banner, reading answers one word at a time, and
  * asking again and again for the number of matrices. Words are read straight from a C stream by
  * skipping white space and then collecting characters up to the next white space. The count is
- * parsed with parse_integer and narrowed to 32 bits. The banner's framing is checked at compile
- * time, so an edited line cannot go out of line unnoticed.
+ * parsed with parse_integer and narrowed to 32 bits. The framing of the banner's fixed lines is
+ * checked at compile time, so an edited line cannot go out of line unnoticed. The sentence that
+ * names the version is wrapped and framed at compile time, whatever the version's length.
  */
 #include "console_dialogue.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// RF_VERSION is spliced in by string-literal concatenation. The version's length must keep that
-// line at 48 characters, or the static_assert below fails.
-constexpr std::array<std::string_view, 21> BANNER = {
+// Characters in a banner line, both asterisks included, line end not included.
+constexpr std::size_t LINE_WIDTH = 48;
+
+// The fixed lines above the version sentence, framed by hand.
+constexpr std::array<std::string_view, 18> BANNER_TOP = {
     "* ---------------------------------------------*\n",
     "* Computation of the Robinson and Foulds       *\n",
     "* topological distance between two (or more)   *\n",
@@ -39,23 +43,85 @@
     "*    with the first matrix and all the other   *\n",
     "*    trees associated with the following ones. *\n",
     "*                                              *\n",
-    "* rf_compare " RF_VERSION ": each tree is rebuilt from  *\n",
-    "* its matrix and compared with the first tree. *\n",
-    "* ---------------------------------------------*\n\n",
 };
 
+// The fixed line below the version sentence. Only this one ends with two line feeds.
+constexpr std::string_view BANNER_END = "* ---------------------------------------------*\n\n";
+
+// The closing asterisk must stand just before the line end.
+constexpr bool is_framed(std::string_view line, std::size_t line_ends) {
+    return line.size() == LINE_WIDTH + line_ends && line.front() == '*' &&
+           line[LINE_WIDTH - 1] == '*';
+}
+
 constexpr bool banner_is_framed() {
-    for (std::size_t i = 0; i < BANNER.size(); ++i) {
-        // Only the last line ends with two line feeds.
-        const std::size_t line_ends = i + 1 == BANNER.size() ? 2 : 1;
-        // Index 47 must be the closing asterisk, just before the line end.
-        if (BANNER[i].size() != 48 + line_ends || BANNER[i].front() != '*' || BANNER[i][47] != '*') {
+    for (const std::string_view line : BANNER_TOP) {
+        if (!is_framed(line, 1)) {
             return false;
         }
     }
-    return true;
+    return is_framed(BANNER_END, 2);
 }
-static_assert(banner_is_framed(), "every banner line is 48 characters framed by asterisks");
+static_assert(banner_is_framed(), "every fixed banner line is 48 characters framed by asterisks");
+
+// RF_VERSION is spliced in by string-literal concatenation. It may have any length, because the
+// sentence is wrapped below.
+constexpr std::string_view VERSION_TEXT =
+    "rf_compare " RF_VERSION
+    ": each tree is rebuilt from its matrix and compared with the first tree.";
+
+// Text starts at index 2 and leaves at least one blank before the closing asterisk.
+constexpr std::size_t TEXT_WIDTH = LINE_WIDTH - 4;
+
+// The leading words of text that fit on one line. A word longer than a line is cut.
+constexpr std::string_view first_row(std::string_view text) {
+    if (text.size() <= TEXT_WIDTH) {
+        return text;
+    }
+    // A blank at index TEXT_WIDTH still leaves a full row before it.
+    const std::size_t blank = text.rfind(' ', TEXT_WIDTH);
+    return text.substr(0, blank == std::string_view::npos ? TEXT_WIDTH : blank);
+}
+
+// What remains for the following lines, without the blank at the break.
+constexpr std::string_view after_first_row(std::string_view text) {
+    text.remove_prefix(first_row(text).size());
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+constexpr std::size_t version_row_count() {
+    std::size_t rows = 0;
+    for (std::string_view rest = VERSION_TEXT; !rest.empty(); rest = after_first_row(rest)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// A framed line with its line feed, not zero-terminated.
+using FramedLine = std::array<char, LINE_WIDTH + 1>;
+
+constexpr std::array<FramedLine, version_row_count()> frame_version_text() {
+    std::array<FramedLine, version_row_count()> lines{};
+    std::string_view rest = VERSION_TEXT;
+    for (FramedLine& line : lines) {
+        const std::string_view row = first_row(rest);
+        for (char& c : line) {
+            c = ' ';
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line[2 + i] = row[i];
+        }
+        line[0] = '*';
+        line[LINE_WIDTH - 1] = '*';
+        line[LINE_WIDTH] = '\n';
+        rest = after_first_row(rest);
+    }
+    return lines;
+}
+constexpr auto VERSION_LINES = frame_version_text();
 
 // The cast keeps isspace defined for characters above 127, which a plain char may hold as negative
 // values.
@@ -78,9 +144,13 @@
 } // namespace
 
 void print_banner(std::FILE* out) {
-    for (const std::string_view line : BANNER) {
+    for (const std::string_view line : BANNER_TOP) {
         std::fwrite(line.data(), 1, line.size(), out);
     }
+    for (const FramedLine& line : VERSION_LINES) {
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    std::fwrite(BANNER_END.data(), 1, BANNER_END.size(), out);
 }
 
 std::optional<std::string> read_console_word(std::FILE* in) {
